The mute tests repeat themselves in ways that hide what each one checks. Every session is set up by hand with the same store and manager calls. The toggle test spells out its level, flag and save-file checks once for muting and again for unmuting, including the same choice of which saved flag to read. The plain click test also builds its button by hand, although the session can already do that. Please state each of these things once, keep every existing check as strict as it is, and let a failed toggle check say which toggle it belongs to.

Five sessions are built in these tests, and each one starts with the same steps: declare a `Session`, call `createStore()`, then call `createManager()`. Some tests keep the returned references and some throw them away, so the openings look slightly different although they do the same thing. A reader has to compare them to learn that nothing special happens in any of them. In the restart test this matters most, because the interesting part is the save file carried from `first` to `second`, and the set-up calls sit in front of it twice.

The toggle test has a second kind of repetition. After each call to `c.toggle(audio)` it checks the mixer level, the flag in the store and the flag in the save file. The last check contains the conditional `c.flag == &ProgressHandler::muteMusic ? savedMuteMusic() : savedMuteSfx()`, written out in full both times. The two groups of checks differ only in the expected level and in whether the flag should be true. If someone adds a check to one half, nothing reminds them to add it to the other.

For the set-up I want a small struct derived from `Session`, with `progress` and `audio` as reference members initialized by `createStore()` and `createManager()`. Base classes are constructed before members, so the mixer and the world exist when those calls run. Members are initialized in declaration order, so the store is still created before the manager. That order is worth a comment, because the manager applies the saved mute flags from the store before its first frame, and swapping the two declarations would silently swap the calls.

I considered putting this into `Session` itself, but the header is shared, and other audio tests may well need a session without a manager or with their own sound table. `createManager` takes a `sounds` argument for exactly that purpose. A local struct keeps the default table for this file and leaves the shared helper as it is. Another option is a session member in the fixture, but that would not suit the restart test, which needs two sessions with separate lifetimes. It would also create the session before `SetUp` seeds the random generator, whereas today the seed always comes first.

The struct deliberately does not run a frame. The restart test creates its button and then advances exactly one frame, and its whole point is that the saved mute is applied by then. If the set-up advanced the world, that test would read the level after two frames and would no longer show that there is no moment of audible music. The call to `run(test::kFrame)` therefore stays in each test that wants it.

For the toggle checks I add a helper to `MuteToggle` that takes the session, the expected flag and the expected level. It performs one toggle and then makes the three checks in the present order: mixer, store, file. Comparing a `bool` with `EXPECT_EQ` against `true` or `false` is as strict as `EXPECT_TRUE` or `EXPECT_FALSE`, so no check becomes weaker. The level is passed explicitly instead of being derived from the flag, because -80 and 0 are the facts the test states, and they should stay readable in the test body.

Take the music case. The session starts with `musicVol` at -12, and the test checks that first. Under the present lines the first toggle is followed by separate checks for -80, a true store flag and a true saved flag, and the second by checks for 0, false and false. Under the new lines `toggleAndExpect(session, true, -80.0f)` makes the first three comparisons and `toggleAndExpect(session, false, 0.0f)` makes the other three. The sfx case goes the same way from -6 to -80 to 0, with `savedMuteSfx()` as the reader.

Moving checks into a helper has one cost: a failure now reports the line inside the helper, which is the same line for both toggles. I therefore put a `SCOPED_TRACE` at the top of the helper that says whether the toggle was meant to mute or to unmute. With it, a wrong level after the second toggle is reported as belonging to the unmuting step.

The choice of the saved flag moves into its own function, so the comparison of member pointers appears once. I could instead give `ToggleCase` another field that says how to read the saved record, which would remove the comparison altogether. That would add one more entry to keep consistent in each case and would bypass `savedMuteMusic()` and `savedMuteSfx()`, which already wait for pending saves before they open the file. With only two groups, a single conditional over those helpers is the simpler answer.

The plain click test fills a `justClick*` from inside a `Template` lambda, and `createButton` does the same work for any component type. I can take `.first` from the returned pair and ignore the label. The one difference is that the button then also has a child with a `Text`. `justClick` declares nothing but `ClickSound()`, so the child should have no influence on the sound, and the checks on the number of plays, the name and the group still apply unchanged.

In the button test the local `progress` reference disappears, so the line that imitates a cloud download has to write through `session.progress.muteMusic`. It is the same object as before, since the member holds the reference that `createStore()` returned. The checks after it keep their meaning: the label follows the flag on the next frame, while `musicVol` stays at `kMusicOwnLevel` because no toggle took place.

No new test case is needed, because this is about how the tests are written and not about what the game does. What has to hold afterwards is that both parameterized cases still check the starting level and then three values after each of the two toggles, and that the restart test still sees the mute within one frame. A quick way to confirm that the helper really checks something is to pass a wrong level temporarily and see both cases fail with the trace text.

@@ -18,21 +18,25 @@
 using test::AudioGame;
 using test::Session;
 
+// A session whose scene already holds the progress store and the audio manager. Members are
+// initialized in the order they are declared, so the store exists before the manager, which
+// applies the store's saved mute flags before its first frame. No frame has run yet.
+struct ReadySession : Session {
+  ProgressHandler& progress = createStore();
+  AudioManager& audio = createManager();
+};
+
 TEST_F(AudioGame, TheSavedMusicMuteSilencesTheMusicFromTheFirstFrameAfterARestart) {
   {
     // The inner block ends the first session before the second is built. The fixture's data folder
     // outlives both, so the mute is carried over by the save file.
-    Session first;
-    first.createStore();
-    first.createManager();
+    ReadySession first;
     auto [button, label] = first.createButton<muteMusicTxt>("MuteMusic");
     first.run(test::kFrame);
     EXPECT_EQ(label->text, "MUSIC ON");
     button->MuteMusic();
   }
-  Session second;
-  second.createStore();
-  second.createManager();
+  ReadySession second;
   auto [button, label] = second.createButton<muteMusicTxt>("MuteMusic");
   // A single frame: the saved mute must already be applied, with no moment of audible music.
   second.world.advance(test::kFrame);
@@ -52,26 +56,35 @@
   void (*toggle)(AudioManager&);
 };
 
-class MuteToggle : public AudioGame, public testing::WithParamInterface<ToggleCase> {};
+class MuteToggle : public AudioGame, public testing::WithParamInterface<ToggleCase> {
+ protected:
+  // Toggles the group once, then checks the three places a toggle reaches: the mixer, the
+  // progress store and the save file.
+  void toggleAndExpect(ReadySession& session, bool muted, float level) const {
+    // Both toggles fail on the same lines, so the trace tells them apart.
+    SCOPED_TRACE(muted ? "the toggle that mutes" : "the toggle that unmutes");
+    const ToggleCase& c = GetParam();
+    c.toggle(session.audio);
+    EXPECT_EQ(session.mixer.getFloat(c.parameter), level);
+    EXPECT_EQ(session.progress.*c.flag, muted);
+    EXPECT_EQ(savedFlag(), muted);
+  }
+
+ private:
+  // The member pointer also selects which saved flag to read. The fixture's helper waits for
+  // pending saves before it opens the file.
+  bool savedFlag() const {
+    return GetParam().flag == &ProgressHandler::muteMusic ? savedMuteMusic() : savedMuteSfx();
+  }
+};
 
 TEST_P(MuteToggle, MutesThenGoesToFullLevelAndSavesEachTime) {
-  const ToggleCase& c = GetParam();
-  Session session;
-  ProgressHandler& progress = session.createStore();
-  AudioManager& audio = session.createManager();
+  ReadySession session;
   session.run(test::kFrame);
-  EXPECT_EQ(session.mixer.getFloat(c.parameter), c.ownLevel);
-  c.toggle(audio);
-  EXPECT_EQ(session.mixer.getFloat(c.parameter), -80.0f);
-  EXPECT_TRUE(progress.*c.flag);
-  // The member pointer also selects which saved flag to read. The fixture's helper waits for
-  // pending saves before it opens the file.
-  EXPECT_TRUE(c.flag == &ProgressHandler::muteMusic ? savedMuteMusic() : savedMuteSfx());
-  c.toggle(audio);
+  EXPECT_EQ(session.mixer.getFloat(GetParam().parameter), GetParam().ownLevel);
+  toggleAndExpect(session, true, -80.0f);
   // Unmuting sets the level to 0 and does not go back to the -12 or -6 the group started with.
-  EXPECT_EQ(session.mixer.getFloat(c.parameter), 0.0f);
-  EXPECT_FALSE(progress.*c.flag);
-  EXPECT_FALSE(c.flag == &ProgressHandler::muteMusic ? savedMuteMusic() : savedMuteSfx());
+  toggleAndExpect(session, false, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,9 +96,7 @@
     [](const auto& info) { return info.param.what; });
 
 TEST_F(AudioGame, TheMuteButtonsToggleTheirGroupClickAndLabelTheSavedFlag) {
-  Session session;
-  ProgressHandler& progress = session.createStore();
-  session.createManager();
+  ReadySession session;
   auto [music, musicLabel] = session.createButton<muteMusicTxt>("MuteMusic");
   auto [sfx, sfxLabel] = session.createButton<muteSfxTxt>("MuteSfx");
   session.run(test::kFrame);
@@ -104,7 +115,7 @@
 
   // A change of the flag from elsewhere (a cloud download) shows on the label at once but does
   // not reach the mixer.
-  progress.muteMusic = true;
+  session.progress.muteMusic = true;
   session.run(test::kFrame);
   EXPECT_EQ(musicLabel->text, "MUSIC OFF");
   // Still -12: the level follows a toggle, not the flag itself.
@@ -112,12 +123,8 @@
 }
 
 TEST_F(AudioGame, APlainClickPlaysClickOne) {
-  Session session;
-  session.createStore();
-  session.createManager();
-  justClick* click = nullptr;
-  session.world.instantiate(
-      Template{"Button", [&](GameObject& root) { click = &root.addComponent<justClick>(); }});
+  ReadySession session;
+  justClick* click = session.createButton<justClick>("Button").first;
   session.run(test::kFrame);
   click->ClickSound();
   // Guards the calls to back() below and shows that one click starts one sound.
